The play kernel tests cannot stop a pass early. Their hooks accept every list and every point, so the stopped ending of `WalkPass` is never reached, even though the play loops rely on it for Stop and for row time. The test that overfills the frame also ignores how the pass ended.

Let a test limit how many lists or points a pass may begin. Check the reported ending, the points walked and the points drawn when a list or a point is refused, including around a slow-draw cut. Passes without a limit must behave as they do now.

`FixedHooks` answers `true` from both `BeforeList` and `BeforePoint`, whatever happens. In `WalkPass` these two hooks are the only way to reach `TPassEnd::Stopped`, so a test built on `FixedHooks` can only ever see `TPassEnd::Complete`. That leaves a real part of the kernel's contract unchecked: the play loops use the hooks to react to Stop and to the end of a row's time, and the return value tells them which of the two endings happened.

The test that overfills the frame has a smaller gap of the same kind. It calls `WalkPass` with `kMaxFramePoints + 1` points and drops the return value, although the checks below it look at the frame count and the step count. If the kernel started to report a full frame as a stopped pass, those checks would still hold. The frame's capacity is not supposed to end the walk, so the result there should be `TPassEnd::Complete`, and I wrap the call in an `EXPECT_EQ` that says so.

For the stops I give `FixedHooks` two limits, `listLimit` and `pointLimit`, with a count of what has begun beside each. Both limits default to `INT32_MAX`, which is far beyond the lists these tests build. A hooks object that sets neither therefore still answers `true` every time, as it does today. Both hooks go through one small function, `Begin`, which refuses once the count has reached the limit and otherwise counts the item and lets it through.

I considered a second hooks type just for stopping, but it would repeat the letters, the colour mode, the pause flag and the step counter for the sake of two functions. A plain flag that makes a hook return `false` would be shorter, but it could only refuse the very first list or point. The interesting cases are in the middle of a walk, so a number is the better control. The comment above the struct says the hooks have no pacing, which is no longer accurate, so it changes too.

One list is not enough to tell a refused list from a refused point, so I add `EqualLists`, which repeats the points of `OneList`. The new test uses three lists of four points. With `listLimit` 2, the present hooks would ignore any such wish and walk all 12 points to a complete end. With the new ones the third list is refused, the pass reports `Stopped`, and 8 points are both walked and drawn. With `listLimit` 0 nothing is walked at all.

The point limit needs a case inside a list and one at a list's edge. With `pointLimit` 6 the walk stops halfway through the second list, so two lists have begun and 6 points are drawn. With `pointLimit` 8 the third list has already begun when its first point is refused, so the list count is 3 while the point count stays at 8. At the other end, limits of 3 lists and 12 points are exactly what the walk needs. The kernel never asks for a thirteenth point or a fourth list, so that pass must be `Complete`. This catches an off-by-one in either the kernel or the hooks.

Slow draw is where the two endings are easiest to confuse. With `D` = 1 and `slowDraw` = 1, the kernel draws two points and cuts at the third, because it compares the points already written with the limit. Under `TSlowDrawCut::Immediate` the pass returns there. A `pointLimit` of 3 therefore never refuses anything, and the pass is `Complete` with 3 points walked and 2 drawn.

Under `TSlowDrawCut::AtListBoundary` the same `pointLimit` of 3 gives the opposite answer. The cut does not end the walk, the fourth point is still offered to the hook, and its refusal makes the pass `Stopped`. If I limit the lists to 1 instead, all four points of the first list are walked and the pass is `Complete`. The kernel looks at the cut before it asks `BeforeList` again, so the exhausted list limit does not matter. Together these cases pin the order of those decisions as well as the results.

To count the walked points I read `PointsSinceStep` from the stepper instead of trusting the hooks' own count. With `B` = 0 an effect step comes only when the count exceeds 100, and no case walks more than 12 points, so the value is simply the number of points that reached the stepper. A refused point must not be in it, because a stopped loop should not move its effects. The check on `frame.Count()` then separates drawn points from walked ones.

All cases share one `TFrameBuffer`, and the first one fills it with 12 points. The case that refuses the first list comes next, so its expected count of 0 also shows that a pass clears the old frame before it asks any hook. Each case builds its own hooks, stepper and values, so no count carries over. A `SCOPED_TRACE` names `D` and the two limits, since a failure inside a table loop is otherwise hard to place. The opening comment of the tests gains a mention of how a pass ends.

@@ -2,7 +2,8 @@
  * Tests the play kernel piece by piece. EffectDevicePoint is checked for its start maps, invert
  * flags and fixed transforms. TEffectStepper is checked for its point cadence, couplings, wraps
  * and colour cycle, and PointColour for its colour rules. WalkPass, which walks point lists
- * through a stepper and hooks into a TFrameBuffer, is checked for slow draw and frame packing.
+ * through a stepper and hooks into a TFrameBuffer, is checked for slow draw, frame packing and how
+ * a pass ends.
  * Every test uses the fixture, which resets the shared settings before and after each test, so a
  * test may set globals such as HInvertFlag or Intensity without restoring them.
  */
@@ -35,7 +36,14 @@
   return l;
 }
 
-// Hooks with fixed letters and no pacing.
+// `count` equal lists, each with the points of OneList.
+TestLists EqualLists(int count, int points) {
+  TestLists l;
+  l.lists.assign(count, OneList(points).lists[0]);
+  return l;
+}
+
+// Hooks with fixed letters, which let the whole walk through unless a test sets a limit.
 struct FixedHooks {
   // Default-constructed letters; ColourSpeed reads N from them, and steps counts how many times
   // the kernel reported an effect step.
@@ -43,8 +51,16 @@
   int32_t mode = ColourModeAuto;
   bool paused = false;
   int steps = 0;
-  bool BeforeList() { return true; }
-  bool BeforePoint() { return true; }
+  // How many lists and points the walk may begin, and how many it has begun.
+  int listLimit = INT32_MAX, pointLimit = INT32_MAX;
+  int listsBegun = 0, pointsBegun = 0;
+  static bool Begin(int& begun, int limit) {
+    if (begun >= limit) return false;
+    ++begun;
+    return true;
+  }
+  bool BeforeList() { return Begin(listsBegun, listLimit); }
+  bool BeforePoint() { return Begin(pointsBegun, pointLimit); }
   const TEffectParams& Params() { return params; }
   int32_t ColourSpeed() { return params.N; }
   int32_t ColourMode() { return mode; }
@@ -281,7 +297,10 @@
   TEffectStepper stepper(TEffectWrap::Modulo510);
   TEffectValues values;
   TFrameBuffer frame;
-  WalkPass(lists, TPassPolicy{}, TOutputSettings::Live(), kMaxFramePoints + 1, stepper, values, frame, hooks);
+  // A full frame does not stop the walk, so the pass still ends complete.
+  EXPECT_EQ(WalkPass(lists, TPassPolicy{}, TOutputSettings::Live(), kMaxFramePoints + 1, stepper, values, frame,
+                     hooks),
+            TPassEnd::Complete);
   EXPECT_EQ(frame.Count(), kMaxFramePoints);
   // B = 100 steps at every point, including the one past the cut, so steps is one more than the
   // frame holds.
@@ -297,5 +316,45 @@
   EXPECT_EQ(frame[0].x, 255);  // Mirrored: 255 - 0
 }
 
+// Three lists of four points with slowDraw = 1: D = 1 cuts at the third point, D = 0 never cuts.
+// B = 0 makes no step within 12 points, so the stepper's count is the number of points walked. The
+// cases share one frame, so refusing the first list must also empty it.
+TEST_F(PlayKernel, PassEndsWhereTheHooksOrTheSlowDrawCutEndIt) {
+  const TestLists lists = EqualLists(3, 4);
+  constexpr int kAll = INT32_MAX;
+  struct Case {
+    TSlowDrawCut cut;
+    int32_t D;
+    int listLimit, pointLimit;
+    TPassEnd end;
+    int lists, walked;
+    size_t drawn;
+  };
+  TFrameBuffer frame;
+  for (const Case& c : std::vector<Case>{{TSlowDrawCut::Immediate, 0, 3, 12, TPassEnd::Complete, 3, 12, 12},
+                                         {TSlowDrawCut::Immediate, 0, 0, kAll, TPassEnd::Stopped, 0, 0, 0},
+                                         {TSlowDrawCut::Immediate, 0, 2, kAll, TPassEnd::Stopped, 2, 8, 8},
+                                         {TSlowDrawCut::Immediate, 0, kAll, 6, TPassEnd::Stopped, 2, 6, 6},
+                                         {TSlowDrawCut::Immediate, 0, kAll, 8, TPassEnd::Stopped, 3, 8, 8},
+                                         {TSlowDrawCut::Immediate, 1, kAll, 3, TPassEnd::Complete, 1, 3, 2},
+                                         {TSlowDrawCut::AtListBoundary, 1, 1, kAll, TPassEnd::Complete, 1, 4, 2},
+                                         {TSlowDrawCut::AtListBoundary, 1, kAll, 3, TPassEnd::Stopped, 1, 3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "D " << c.D << ", limits " << c.listLimit << " and " << c.pointLimit);
+    FixedHooks hooks;
+    hooks.params.D = c.D;
+    hooks.listLimit = c.listLimit;
+    hooks.pointLimit = c.pointLimit;
+    TPassPolicy policy;
+    policy.cut = c.cut;
+    TEffectStepper stepper(TEffectWrap::Modulo510);
+    TEffectValues values;
+    values.slowDraw = 1;
+    EXPECT_EQ(WalkPass(lists, policy, TOutputSettings::Live(), 12, stepper, values, frame, hooks), c.end);
+    EXPECT_EQ(hooks.listsBegun, c.lists);
+    EXPECT_EQ(stepper.PointsSinceStep(), c.walked);
+    EXPECT_EQ(frame.Count(), c.drawn);
+  }
+}
+
 }  // namespace
 }  // namespace kavri
